`screens_bench` measures each screen once per size, so every figure in its table comes from a single process. One disturbance on the machine is enough to distort a "slowest" column, and the table gives no hint that this happened. That makes it hard to judge whether a change to a screen helped.

I want `screens_bench --runs N [PERCENT ...]` to run each screen N times and show the median of each figure, with its lowest and highest below. A screen with a failed run should be reported as failed. Without `--runs`, the table should keep its present single row per screen.

At present `runSize` goes through `kScreens` and calls `spawnScreen` once for each name. `spawnScreen` forks, starts the same program with `--screen`, waits, and looks only at the exit status. The started process prints its own table row at the end of `runScreen`. The parent therefore never holds a single figure; it only knows whether the child ended with status 0.

That is the cause of the gap. A table built from one process per screen has no way to show noise. Columns such as `f.pageDown.slowest` are maxima, so one unlucky moment for the scheduler decides the value, and the last "slowest" column takes the maximum of four such values. Two tables from before and after a code change can differ there for reasons that have nothing to do with the code.

Repeating the whole program by hand is the workaround today, but it rebuilds the data set every time and leaves the reader to line up the tables. The repetition belongs inside `runSize`, where the set already exists. The parent then has to receive the figures, because a median can only be computed by a process that has seen all the runs.

I considered repeating the measurement inside one process instead, which would need no hand-over. I reject it because the file's opening comment gives the reason for separate processes: what one screen leaves in memory must not count towards the next. A second run in the same process would start with warm allocations and a peak that already includes the first run, so the three memory columns would lose their meaning.

For the hand-over I prefer a pipe to capturing and parsing the child's printed row. The printed row is rounded to one or two decimals, and anything else that reached standard output would confuse a parser. Both ends are the same executable, so the figures can travel as raw doubles. I turn `Figures` into a `Row`, an array of 14 doubles in column order, which is 112 bytes. That fits easily into one atomic pipe write, so one `write` and one `read` are enough.

The flat array also makes the statistics simple. With one index per column, a single loop can sort each figure's values and pick the first, the middle and the last. Keeping `Figures` would need a separate expression for every member, and its means would have to be derived again from `total` and `count`. The counts and kilobyte values are exact in a double, and printing them with `%5.0f` and `%8.0f` gives the same text as `%5d` and `%8ld` do now.

For the summary I choose the median over the mean, since a mean lets one disturbed run pull every figure. The lowest and highest rows then show how far the runs lie apart, which is what tells a reader whether a difference is worth believing. For an even number of runs I take the lower of the two middle values rather than their average, so that every figure shown is one that was really measured and a row count never becomes a fraction.

Suppose a screen's opening time would be 95.0 ms in a disturbed run and 41.0 and 39.0 ms in two quiet ones. Under the present lines, a table that happens to catch the first run shows 95.0 with nothing to warn the reader. With `--runs 3` the sorted values are 39.0, 41.0 and 95.0, so the screen's row shows 41.0, the row below shows 39.0 and the last one 95.0. With two runs of 39.0 and 41.0, index `(2 - 1) / 2` is 0 and the median row shows 39.0.

The lowest and highest rows are taken figure by figure, so neither of them describes one particular run. The lowest opening time may come from the first run and the lowest peak from the third. That is the right reading for a spread, and the text printed before the tables speaks of each figure, so it should not mislead.

The order of the runs matters. Going round all the screens and then starting again would spread slow drifts of the machine more evenly, but `kScreens` ends with the two "+w" screens, and these write to the data set. A second round would then measure the earlier screens on a changed set. I therefore finish every run of one screen before the next begins. The "+w" screens still find the lines of their own earlier runs, and I say so in the opening comment. Copying the set before each of those runs would avoid it, at the cost of disk traffic just before the measurement.

Failure handling has to stay strict. A median over the runs that happened to succeed would hide a crash, so the loop stops at the first failed run and the screen gets the existing "failed" line. A run counts as good only if the whole row has arrived and the exit status is 0. This also covers a fork that fails: today `status` stays 0 in that case and the screen would pass as successful, whereas now the read finds the end of the pipe and returns too little. The parent must close its copy of the write end before reading, or a crashed child would leave it waiting forever.

`--screen NAME DIR` started by hand should go on printing its row. The descriptor therefore comes behind a separate `--to` argument, and it is honoured only when there are exactly six arguments with `--to` in that place. Taking any fifth argument as a number would be dangerous: the arguments also go to `QApplication`, so somebody may pass a Qt option there, and `atoi` would turn it into descriptor 0.

In `main`, the loop that collects percentages has to recognise `--runs`. A missing, zero or non-numeric count should not slip through, because `atoi` would make a size of it or the loop would run nothing and `printRuns` would read from an empty column. I answer any count below 1 with a message and status 2. The default count is 1, and then `printRuns` prints only the median row, which for a single run is that run's own figures in the same format as today.

A check by hand should cover a plain run, which keeps one row per screen, and `--runs 3` at a small percentage, which gives three rows with the lowest never above the median and the median never above the highest. It should also try `--runs` with no number and `--runs 0`, which must both end with status 2 before any data set is built. A direct `--screen` start still has to print its row.

@@ -18,8 +18,14 @@
 // Each screen runs in a process of its own (this program started again),
 // so that what one screen leaves in memory does not count towards the
 // next, and the data set is built by a child process before any of them.
+// With --runs N each screen runs N times, each time in a new process, and
+// gets three rows: the median of each figure over the runs, its lowest and
+// its highest. All runs of a screen come before the next screen; the "+w"
+// screens add lines to the set, so each of their runs also finds the lines
+// of the runs before it.
 //
-//   screens_bench [PERCENT ...]        (default 10 100: the set at 10% and at full size)
+//   screens_bench [--runs N] [PERCENT ...]
+//                                      (default 10 100: the set at 10% and at full size)
 //   screens_bench --keep DIR PERCENT   (builds the set in DIR and keeps it)
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +134,53 @@
     long rssBefore = 0, rssAfter = 0, peak = 0;
 };
 
+// The figures of one run in the order of the table's columns, as plain
+// numbers: a screen's process hands them to the one that started it, and
+// the runs of a screen are compared column by column.
+using Row = std::array<double, 14>;
+
+Row rowOf(const Figures& f) {
+    return {f.open,
+            static_cast<double>(f.rows),
+            static_cast<double>(f.pageDown.count),
+            f.pageDown.mean(),
+            f.pageDown.slowest,
+            f.pageUp.mean(),
+            f.pageUp.slowest,
+            f.home.slowest,
+            f.end.slowest,
+            std::max({f.pageDown.slowest, f.pageUp.slowest, f.home.slowest, f.end.slowest}),
+            f.readsPerPage,
+            static_cast<double>(f.rssBefore),
+            static_cast<double>(f.rssAfter),
+            static_cast<double>(f.peak)};
+}
+
+void printRow(const char* name, const Row& r) {
+    std::printf("%-14s %8.1f %5.0f %5.0f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.1f %8.0f %8.0f %8.0f\n", name,
+                r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12], r[13]);
+    std::fflush(stdout);
+}
+
+// Prints the runs of a screen (at least one): the median of each figure (of
+// an even number of runs the lower of the middle two) and, when there were
+// several runs, its lowest and its highest below.
+void printRuns(const char* name, const std::vector<Row>& runs) {
+    Row lowest{}, median{}, highest{};
+    for (size_t c = 0; c < median.size(); ++c) {
+        std::vector<double> column;
+        for (const Row& run : runs) column.push_back(run[c]);
+        std::sort(column.begin(), column.end());
+        lowest[c] = column.front();
+        median[c] = column[(column.size() - 1) / 2];
+        highest[c] = column.back();
+    }
+    printRow(name, median);
+    if (runs.size() < 2) return;
+    printRow("  lowest", lowest);
+    printRow("  highest", highest);
+}
+
 // Run before every key press and not timed: another workstation's work.
 std::function<void()> beforeEachMove;
 
@@ -203,8 +257,9 @@
     std::fprintf(stderr, "no button %s\n", caption);
 }
 
-// The screen `name` on the data set in `dir`, in this process.
-int runScreen(const std::string& name, const std::string& dir, int argc, char** argv) {
+// The screen `name` on the data set in `dir`, in this process. Its row is
+// written to the descriptor `to`, or printed when that is -1.
+int runScreen(const std::string& name, const std::string& dir, int to, int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     mx::tk::RuntimeFolder runtimeFolder;
     mx::tk::Ui::quietOffscreenNotices();
@@ -316,33 +371,41 @@
     f.peak = statusKb("VmHWM:");
     if (!sink.alerts().empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), sink.alerts().front().c_str());
     if (f.pageDown.count == 0) return 1;
-    std::printf("%-14s %8.1f %5d %5d %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.1f %8ld %8ld %8ld\n", name.c_str(),
-                f.open, f.rows, f.pageDown.count, f.pageDown.mean(), f.pageDown.slowest, f.pageUp.mean(),
-                f.pageUp.slowest, f.home.slowest, f.end.slowest, std::max({f.pageDown.slowest, f.pageUp.slowest,
-                                                                           f.home.slowest, f.end.slowest}),
-                f.readsPerPage, f.rssBefore, f.rssAfter, f.peak);
-    std::fflush(stdout);
+    const Row row = rowOf(f);
+    if (to >= 0) return ::write(to, row.data(), sizeof row) == static_cast<ssize_t>(sizeof row) ? 0 : 1;
+    printRow(name.c_str(), row);
     return 0;
 }
 
-// Starts this program again on one screen and waits for it.
-bool spawnScreen(const std::string& name, const std::string& dir) {
+// Starts this program again on one screen, takes its row through a pipe and
+// waits for it. False when it failed or handed over no whole row.
+bool spawnScreen(const std::string& name, const std::string& dir, Row& row) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        ::execl(self.c_str(), self.c_str(), "--screen", name.c_str(), dir.c_str(), static_cast<char*>(nullptr));
+        const std::string to = std::to_string(ends[1]);
+        ::execl(self.c_str(), self.c_str(), "--screen", name.c_str(), dir.c_str(), "--to", to.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Closed here first, so that the read ends when the child ends without a row.
+    ::close(ends[1]);
+    const ssize_t got = ::read(ends[0], row.data(), sizeof row);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    return got == static_cast<ssize_t>(sizeof row) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The "+w" screens change the data set, so they come last.
 const char* const kScreens[] = {"library",  "configurations", "formulae",     "labour",
                                 "punchholes", "register",     "tablebrowser", "tb-by-index", "compcat",
                                 "formulae+w", "tb-by-index+w"};
 
-void runSize(int percent) {
+void runSize(int percent, int runs) {
     const std::string dir = (fs::temp_directory_path() / ("screens-bench-" + std::to_string(::getpid()))).string();
     fs::remove_all(dir);
     if (!buildDataSet(dir, percent)) {
@@ -358,22 +421,47 @@
                 "PgDn ms", "slowest", "PgUp ms", "slowest", "Home", "End", "slowest", "reads", "RSS kB", "after",
                 "peak");
     std::fflush(stdout);
-    for (const char* screen : kScreens)
-        if (!spawnScreen(screen, dir)) std::printf("%-14s failed\n", screen);
+    for (const char* screen : kScreens) {
+        std::vector<Row> rows;
+        Row row{};
+        while (static_cast<int>(rows.size()) < runs && spawnScreen(screen, dir, row)) rows.push_back(row);
+        if (static_cast<int>(rows.size()) == runs)
+            printRuns(screen, rows);
+        else
+            std::printf("%-14s failed\n", screen);
+    }
     fs::remove_all(dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--screen") == 0) return runScreen(argv[2], argv[3], argc, argv);
+    if (argc >= 4 && std::strcmp(argv[1], "--screen") == 0) {
+        const bool handOver = argc == 6 && std::strcmp(argv[4], "--to") == 0;
+        return runScreen(argv[2], argv[3], handOver ? std::atoi(argv[5]) : -1, argc, argv);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--keep") == 0) return buildDataSet(argv[2], std::atoi(argv[3])) ? 0 : 1;
+    int runs = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10, 100};
     std::printf("Times in ms: open = from the menu action (the Configurations screen's button for the line screens) "
                 "until the screen stands painted; a page move = the key press on the list and its repaint; reads = "
                 "records read a Page Down. Memory: resident before opening, after the last move, peak.\n");
-    for (int p : sizes) runSize(p);
+    if (runs > 1)
+        std::printf("Each screen runs %d times: its row shows the median of each figure, the rows below it the lowest "
+                    "and the highest.\n",
+                    runs);
+    for (int p : sizes) runSize(p, runs);
     return 0;
 }
